The tests for classes the host refuses cover one fixed set of three names, under the default host version only. The expected list also has a hand-written exception for the one name given in lower case, so another spelling or another set of names would need its own exception. Please cover refusals at each tested SDK level, with every sibling class refused on its own, and with refused names that match no sibling class. In each case exactly the refused classes should be missing, in any letter case, and a class whose superclass is refused should report none.

The case that exists today, ClassesTheHostRefusesAreLeftOut, starts a host with refusedClasses set to "cgrectqzx", "CFObjectQZX" and "KeychainItemQZX" and compares the names that arrive with a list built from kClasses. That list is built with config.refusedClasses.count(c.name), which is an exact, case-sensitive lookup. The host, by its own contract in host.h, compares refused names without regard to case. So the expectation and the host follow two different rules.

The test bridges that difference by hand: the condition also requires std::string(c.name) != "CGRectQZX". Take the class CGRectQZX with the present set. count("CGRectQZX") gives 0, because the set holds "cgrectqzx", so the first half of the condition would keep the class, and only the literal comparison removes it. The result is right for this one set, but not for a set that spells any other class of the table in a different case.

Now suppose someone refuses "CFSTRINGQZX" instead. With the present condition, count("CFStringQZX") is 0 and the name is not the special one, so CFStringQZX stays in the expected list although a correct plug-in leaves it out. The test would then fail for a reason that lies in the test. Before more sets of refused names can be tried, the expectation has to apply the host's rule itself.

The second weakness is reach. The case begins from a plain qzxhost::Config, whose version is 2013.03 by default, so refusal is only ever observed at the level that this version selects. Records in the legacy layout probably go through the same refusal check in the plug-in, but nothing here pins that. A mistake confined to the older layout would pass unnoticed.

The third is the choice of names. The three refused classes say nothing about refusing a subclass such as CFStringQZX, nor about a name that matches no class at all. The superclass rule is also pinned for CFUUIDQZX alone, although any class whose superclass is refused ought to follow it.

I start with the comparison. A helper IsRefused takes the configuration and a class name and looks for an entry that is equal letter by letter after std::tolower. The characters pass through unsigned char, since std::tolower has undefined behaviour for negative values other than EOF. I use the form of std::equal that takes both end iterators, so names of different length are simply unequal and neither string is read past its end.

With that, "cgrectqzx" against CGRectQZX gives true and the special comparison can go, while "CFSTRINGQZX" against CFStringQZX also gives true. "CFObjectQZ" against CFObjectQZX gives false, because the first has 10 characters and the second 11. That last input matters, since a prefix match would wrongly take out a class.

Host::RefusesClass looks like a ready answer to the same question, and I decide against it. If the host forgot to ignore case, both the registrations and an expectation taken from RefusesClass would probably shift together, and the test would agree with the mistake. A few lines of independent comparison keep the expectation outside the thing being tested.

The checks themselves go into one function, ExpectRefusedLeftOut, which takes the host and the configuration. It compares the registered names with the remaining names of kClasses in table order, as the present case does. Then it goes through the whole table and expects HasClass to be false for a refused class and true for the others. For each remaining class it expects SuperclassName to be the table's superName, or an empty string when that superclass is itself refused. Each class gets a SCOPED_TRACE, so a failure names the class it concerns.

To run this at each level, the parameterised fixture needs a configuration that carries the version of the case and can still be altered before the host starts. I move the construction out of SetUp into a static LevelConfig, which SetUp passes straight to Start. The comment on SetUp says that the plug-in is loaded once, and that stops being true for a case that starts a second host, so it has to say instead that the default version is never loaded.

The new parameterised case refuses "CGColorQZX", "cfobjectqzx", "CFSTRINGQZX" and "KeychainQZX". This mixes a superclass with one of its own subclasses, and upper with lower case. Besides the shared checks, it expects each registration to carry the level of the case, to use the legacy layout exactly when that level is 9, and not to be refused by the host. I leave dataSize and the member counts out of it, because EveryClassAtTheNegotiatedLevel is the place for them and a refusal adds nothing there.

Refusing each class alone is a plain loop over kClasses with one host per class. With a single name refused, every other class must still arrive, which would expose a registration that depends on a neighbour. When the turn comes to CFObjectQZX, the shared function expects an empty superclass for all of its subclasses, and when it comes to CFStringQZX, only that one class goes. Start contains a fatal assertion that returns from Start alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the loop from going on with a host that has no plug-in. Each Start takes new baseline counts, so TearDown compares only the last host of the loop, and that is acceptable because these cases create no objects.

The last case gives the host "NoSuchClassQZX", "CGColor" and "CFObjectQZ". None of them is the full name of a class in the table, so the count of registrations must equal std::size(kClasses), and the shared function must find every class present. I state the count separately because an error in IsRefused that dropped too much from the expected list could otherwise hide behind a matching error in the plug-in.

In the existing case the explicit checks on the three refused names and on CFUUIDQZX stay as they are. They are written out literally and do not depend on the helper, so they keep guarding it. The remark about the lower-case name moves next to the set, where the spelling is chosen. For the comparison I need the headers algorithm and cctype, and the opening comment has to mention refusals, since they become a larger part of what is covered here.

@@ -1,6 +1,9 @@
-// Registration of every sibling class at each SDK level the host version selects.
+// Registration of every sibling class at each SDK level the host version selects, and of the
+// classes that remain when the host refuses some.
 #include "siblings_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace siblings_test {
@@ -49,6 +52,33 @@
     {"KeychainItemQZX", "", 4, 3},
 };
 
+// Whether `config` refuses the class `name`, without regard to case. Host::RefusesClass is not
+// asked, because an expectation taken from the host would share its mistakes.
+bool IsRefused(const qzxhost::Config &config, const std::string &name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(config.refusedClasses.begin(), config.refusedClasses.end(), [&](const std::string &refused) {
+    return std::equal(refused.begin(), refused.end(), name.begin(), name.end(), same);
+  });
+}
+
+// Exactly the classes that `config` refuses are missing: the others arrive in the order of the
+// table, and one whose superclass is refused has no superclass.
+void ExpectRefusedLeftOut(const qzxhost::Host &host, const qzxhost::Config &config) {
+  std::vector<std::string> expected;
+  for (const ExpectedClass &c : kClasses)
+    if (!IsRefused(config, c.name)) expected.push_back(c.name);
+  std::vector<std::string> registered;
+  for (const auto &r : host.Registrations()) registered.push_back(r.name);
+  EXPECT_EQ(registered, expected);
+  for (const ExpectedClass &c : kClasses) {
+    SCOPED_TRACE(c.name);
+    const bool refused = IsRefused(config, c.name);
+    EXPECT_EQ(host.HasClass(c.name), !refused);
+    if (refused) continue;
+    EXPECT_EQ(host.SuperclassName(c.name), IsRefused(config, c.superName) ? "" : c.superName);
+  }
+}
+
 struct LevelCase {
   std::optional<double> version;
   uint32_t level;
@@ -64,13 +94,16 @@
 
 class RegistrationTest : public SiblingsTest, public ::testing::WithParamInterface<LevelCase> {
  protected:
-  // Replaces the base SetUp without calling it, so the plug-in is loaded once, under the version
-  // of the case. Start also takes the baseline counts that TearDown compares.
-  void SetUp() override {
+  // The default configuration, but with the version of the case.
+  static qzxhost::Config LevelConfig() {
     qzxhost::Config config;
     config.version = GetParam().version;
-    Start(config);
+    return config;
   }
+
+  // Replaces the base SetUp without calling it, so the plug-in is never loaded under the default
+  // version first. Start also takes the baseline counts that TearDown compares.
+  void SetUp() override { Start(LevelConfig()); }
 };
 
 TEST_P(RegistrationTest, EveryClassAtTheNegotiatedLevel) {
@@ -108,24 +141,32 @@
   }
 }
 
+// The refused set holds a superclass together with one of its subclasses, in mixed case.
+TEST_P(RegistrationTest, RefusedClassesAreLeftOutAtThisLevel) {
+  qzxhost::Config config = LevelConfig();
+  config.refusedClasses = {"CGColorQZX", "cfobjectqzx", "CFSTRINGQZX", "KeychainQZX"};
+  ASSERT_NO_FATAL_FAILURE(Start(config));
+  ExpectRefusedLeftOut(*host_, config);
+  for (const auto &r : host_->Registrations()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.version, GetParam().level);
+    EXPECT_EQ(r.legacyLayout, GetParam().level == 9);
+    EXPECT_FALSE(r.refused);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RegistrationTest, ::testing::ValuesIn(kLevels));
 
 // A class the host refuses to make is left unregistered, whatever its family; the others
 // arrive in their order, and a subclass of a refused class still comes (without its superclass).
 TEST_F(SiblingsTest, ClassesTheHostRefusesAreLeftOut) {
   qzxhost::Config config;
+  // The first name is in lower case because the host is expected to match it regardless of case.
   config.refusedClasses = {"cgrectqzx", "CFObjectQZX", "KeychainItemQZX"};
   // SetUp has already started a host with the default configuration; Start drops it before
   // building this one and takes new baseline counts.
   Start(config);
-  std::vector<std::string> expected;
-  // CGRectQZX is compared by name as well, because the refused set holds it in lower case; the
-  // host is expected to match it regardless of case.
-  for (const ExpectedClass &c : kClasses)
-    if (!config.refusedClasses.count(c.name) && std::string(c.name) != "CGRectQZX") expected.push_back(c.name);
-  std::vector<std::string> registered;
-  for (const auto &r : host_->Registrations()) registered.push_back(r.name);
-  EXPECT_EQ(registered, expected);
+  ExpectRefusedLeftOut(*host_, config);
   for (const char *name : {"CGRectQZX", "CFObjectQZX", "KeychainItemQZX"}) EXPECT_FALSE(host_->HasClass(name)) << name;
   EXPECT_TRUE(host_->HasClass("CFUUIDQZX"));
   // The table gives CFObjectQZX as the superclass, but that class was refused, so the host must
@@ -133,5 +174,25 @@
   EXPECT_EQ(host_->SuperclassName("CFUUIDQZX"), "");
 }
 
+// With one class refused at a time, every other class must still arrive.
+TEST_F(SiblingsTest, EachClassCanBeRefusedAlone) {
+  for (const ExpectedClass &c : kClasses) {
+    SCOPED_TRACE(c.name);
+    qzxhost::Config config;
+    config.refusedClasses.insert(c.name);
+    ASSERT_NO_FATAL_FAILURE(Start(config));
+    ExpectRefusedLeftOut(*host_, config);
+  }
+}
+
+// Only a whole name refuses a class: an unknown name or the front part of a known one does not.
+TEST_F(SiblingsTest, RefusedNamesThatMatchNoClassLeaveAllOfThem) {
+  qzxhost::Config config;
+  config.refusedClasses = {"NoSuchClassQZX", "CGColor", "CFObjectQZ"};
+  ASSERT_NO_FATAL_FAILURE(Start(config));
+  EXPECT_EQ(host_->Registrations().size(), std::size(kClasses));
+  ExpectRefusedLeftOut(*host_, config);
+}
+
 }  // namespace
 }  // namespace siblings_test
